`remote status` reports only `lastFetchStatus`, so a fetch refused by throttling and one that failed with an error both read as `Failure`. A driver session cannot tell them apart, nor see when the throttling ends or when values were last fetched successfully. The reply should also give the failure reason, the throttle's end time and the last successful fetch's time, with null where there is none.

The `status` branch takes a `ConfigInfo` from `remote.Info()` and passes on just one of its members, `lastFetchStatus`. The structure also holds `lastFetchFailureReason`, `throttledEndTime` and `fetchTime`, and the branch drops all three. The local service ends both the `failure` and the `throttled` outcome with the status `Failure` and separates them only by the reason. The `outcome` field does not fill the gap, because it is the current setting `s.fetchOutcome`, which may have been changed since the last fetch was answered.

I add three fields next to `lastFetchStatus` and leave the existing ones as they are, so a script that reads the reply by key keeps working. They belong in `status` rather than in a new subcommand, because `info` is already at hand there and the values only make sense beside the status. For the reason I cannot call `EnumName`: `FetchFailureReason` is a plain enumeration without a name table, unlike `LastFetchStatus`. A small switch in this file supplies the texts, spelled like the enumerators to match the style of `Failure` and `Pending`. Having no `default` label lets the compiler warn if an enumerator is added later, provided that warning is enabled.

The reason needs a condition. A `ConfigInfo` starts with the status `Pending` and the reason `Invalid`, and printing `Invalid` before any fetch has ended would look like a fault. The service might also keep an old reason after a later success, which I have not checked. So the reason is null unless the status is `Failure`. The two times are text that is empty by default, and I turn empty text into null so that a reader has a single test for absence. I do not tie `throttledEndTime` to the current status: it is an absolute UTC time, so a reader can compare it with the clock even if the service keeps it after the throttling is over.

Take a session where `remote outcome throttled` is set and a fetch is then answered. At present `status` gives `lastFetchStatus` as `Failure`, exactly as it does after `remote outcome failure`. With the new fields the first case gives `lastFetchFailureReason` as `Throttled` and `throttledEndTime` as the UTC text held by the service, while the second gives `Error`. On a fresh service that has never fetched, `lastFetchStatus` is `Pending` today and stays so, and all three new fields are null.

A test should pin down the fresh state with its three nulls, then one answered fetch each for `failure` and `throttled`, checking the reason and, for the throttled one, that the end time is text. A successful fetch should give a null reason and a non-null `fetchTime`. It is also worth running a success after a failure, since that is where an old reason would show up without the status condition. Each step has to wait until the fetch is answered, because the answer arrives only after the configured latency.

@@ -50,6 +50,27 @@
     }
     return out;
 }
+
+// FetchFailureReason has no name table, so its texts are written here. Only a failed fetch has a
+// reason: with any other status the answer is null, whatever reason the service still holds.
+json FailureReasonJson(const RemoteConfig::ConfigInfo& info)
+{
+    using RemoteConfig::FetchFailureReason;
+    if (info.lastFetchStatus != RemoteConfig::LastFetchStatus::Failure)
+        return json(nullptr);
+    switch (info.lastFetchFailureReason) {
+    case FetchFailureReason::Invalid:
+        return json("Invalid");
+    case FetchFailureReason::Throttled:
+        return json("Throttled");
+    case FetchFailureReason::Error:
+        return json("Error");
+    }
+    return json(nullptr);
+}
+
+// The service leaves a time it does not have as empty text; the reply gives null for it.
+json TimeOrNull(const std::string& utc) { return utc.empty() ? json(nullptr) : json(utc); }
 
 // The subcommand text is fetched first and the service second, so without a local service even an
 // unknown subcommand gets the service error.
@@ -110,6 +131,12 @@
         reply["outcome"] = EnumName(s.fetchOutcome);
         reply["fetches"] = remote.Fetches();
         reply["lastFetchStatus"] = EnumName(info.lastFetchStatus);
+        // A failed fetch and a throttled one have the same status, Failure; the reason tells them
+        // apart. "outcome" above cannot, as it may have changed since the fetch was answered.
+        reply["lastFetchFailureReason"] = FailureReasonJson(info);
+        // Both are UTC texts: the end of the throttling, and the last successful fetch.
+        reply["throttledEndTime"] = TimeOrNull(info.throttledEndTime);
+        reply["fetchTime"] = TimeOrNull(info.fetchTime);
     } else {
         throw DriverError("unknown remote subcommand '" + sub + "', expected set, unset, latency, outcome or status");
     }
